The unknown-target test for create_target_machine repeats the same LLVM context and module setup and cleanup by hand, and a failed assertion near its end skips that cleanup. Both should be released however the scope ends, so that the test shows only its checks.

The test creates a context and a module named "m" in two places: once per iteration of the loop over unknown targets, and once more for the known target. Each time it pairs LLVMContextCreate and LLVMModuleCreateWithNameInContext with LLVMDisposeModule and LLVMContextDispose at the bottom of the scope. Those four calls are the same in both places and say nothing about target machines. They also run only when control reaches the bottom. ASSERT_NE(tm, nullptr) returns from the test when it fails, so the context and the module then leak.

I want one small scoped type that owns both handles. The backend tests already use scoped helpers such as ScopedUnsetEnv and ExitThrows, so this fits. A function that takes a callback would also remove the repetition, but an ASSERT inside a lambda only leaves the lambda, and this test already nests one inside capture_stdout. An implicit conversion to LLVMModuleRef lets the variable keep the name mod, so the calls to create_target_machine, LLVMGetTarget and LLVMGetDataLayoutStr read as they do now.

Order matters in two ways. The module has to be created after the context and disposed before it: the member order gives the first, and the destructor body gives the second. The target machine is still disposed explicitly before the scope ends, so it still goes before the module. The new type does not own tm, because only the known-target part receives one. Nothing copies the new type, so a double dispose does not arise here.

For the macos and arm64 target, the module's triple is expected to be "arm64-apple-darwin" under both the present and the new lines, and the machine, module and context are released in the same order. If tm were null, the present lines would return with the context and the module still alive, whereas the new lines release both on that return. In the loop, each case still expects exit code 1 and the text in c.line. The existing checks already pin down the behaviour, so no new one is needed.

@@ -124,6 +124,17 @@
   EXPECT_EQ(err->rfind("LLVM failed to create .o file: ", 0), 0u) << *err;
 }
 
+// An empty module in a context of its own, both disposed at the end of the scope.
+struct ScopedModule {
+  LLVMContextRef ctx = LLVMContextCreate();
+  LLVMModuleRef module = LLVMModuleCreateWithNameInContext("m", ctx);
+  ~ScopedModule() {
+    LLVMDisposeModule(module);
+    LLVMContextDispose(ctx);
+  }
+  operator LLVMModuleRef() const { return module; }
+};
+
 TEST(ObjectFiles, TargetMachineForAnUnknownTargetEndsTheProcess) {
   init_llvm_targets();
   ExitThrows exits;
@@ -140,25 +151,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.os) + "-" + c.arch);
-    LLVMContextRef ctx = LLVMContextCreate();
-    LLVMModuleRef mod = LLVMModuleCreateWithNameInContext("m", ctx);
+    ScopedModule mod;
     int code = 0;
     std::string out = capture_stdout([&] { create_target_machine(mod, target_of("linux", c.os, c.arch)); }, &code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, c.line);
-    LLVMDisposeModule(mod);
-    LLVMContextDispose(ctx);
   }
   // A known target sets triple and data layout on the module.
-  LLVMContextRef ctx = LLVMContextCreate();
-  LLVMModuleRef mod = LLVMModuleCreateWithNameInContext("m", ctx);
+  ScopedModule mod;
   LLVMTargetMachineRef tm = create_target_machine(mod, target_of("linux", "macos", "arm64"));
   ASSERT_NE(tm, nullptr);
   EXPECT_STREQ(LLVMGetTarget(mod), "arm64-apple-darwin");
   EXPECT_NE(std::string(LLVMGetDataLayoutStr(mod)), "");
   LLVMDisposeTargetMachine(tm);
-  LLVMDisposeModule(mod);
-  LLVMContextDispose(ctx);
 }
 
 TEST(ObjectFiles, CopyFailuresArePrintedAndTheBuildGoesOn) {
